The control lookups in `tools/panel-driver` promise not to depend on the order of the widgets and to return null when the panel does not look as expected. Today, when two controls of the same type share an object name, a lookup silently returns the first, and `openMountDialog` does the same when two mount dialogs are open. A script or test can then drive the wrong control unnoticed. Such an ambiguous match should count as an unexpected panel: the lookups and `openMountDialog` return null, `showPage` does nothing and `resultLabel` is empty. Unambiguous panels behave as before.

The lookups are all written the same way: a `findChild` with the expected type and a name constant, under the panel, page or dialog passed in. `findChild` searches all descendants and returns the first match, or null when there is none. So the code separates "none" from "at least one", but it never separates "exactly one" from "several".

That falls short of what `PanelControls.h` promises. It says that controls are reached by their object names, never by the order of the widgets, and that each lookup returns null when the panel does not look as expected. With two matches under one name, the order in which Qt visits the children decides the answer. The caller gets a valid pointer and has no hint that a second candidate exists.

The consequence is worse than a null pointer. A test that types into the wrong `QLineEdit`, or reads the wrong `QLabel`, may fail much later with a misleading comparison, or it may pass for the wrong reason. A duplicate name is an easy mistake to make, for instance when a row of controls is copied inside a page and the constant is copied with it. The lookup is the earliest point at which the mistake can show.

`openMountDialog` has the same weakness in another form. It walks through the `MountNewVolume` children of the page and returns the first one that is visible. Skipping hidden dialogs is right, because a closed dialog may still exist. But if two are visible, the choice again rests on child order, and the file name would go into whichever dialog comes first.

I want a single rule for both cases: one match is returned, and zero or several matches give null. The rule itself is small, so I put it in a helper, `onlyMatch`, which takes a `QList` of candidates. A second helper, `uniqueControl`, collects the candidates with `findChildren` by type and name and passes them to `onlyMatch`. Both are templates in an unnamed namespace, so the public functions keep their signatures and the header needs no change.

The obvious alternative is to keep `findChild` and restrict it to direct children, which would reduce the chance of a duplicate. That does not work, because the controls may sit inside nested containers, and two direct children can still share a name. Another option is an assertion on the number of matches. `ScriptedTour.cpp` uses these functions in a demo and already handles null for the controls it needs, so aborting there would be too harsh. Null is the failure value that the header already documents.

I also have to decide what counts as a match. I count only objects of the requested type, as `findChild` does today. If a `QLabel` and a `QPushButton` happened to share a name, the lookup for the button would still find its button. Counting every widget with the name would be stricter, but it would turn lookups that have a single sensible answer into null, and I see no gain for callers in that.

Visibility must not enter into the lookups by name. The sign-in address in the OSDU page is shown only while a sign-in waits, and a test may well want to obtain the field first and then check that it is hidden. `findChildren` returns hidden children just as `findChild` does, so this stays as it is. Only `openMountDialog` filters by `isVisible()`, because being open is part of its question.

Take a panel with one `QLabel` named `fastStatusLabel`. Under the present code `statusLabel` returns that label. Under the new code the list has one element and `onlyMatch` returns the same pointer. Now give the panel a second `QLabel` with the same name. The present code still returns whichever label Qt reaches first, while the new code sees two candidates and returns null. With no such label at all, both return null.

For the dialogs, suppose that a page has three `MountNewVolume` children of which only the last is visible. The present loop skips two and returns the third. The new loop collects one open dialog and returns that same one. If the second and the third are both visible, the present loop returns the second, and the new code returns null because its list holds two.

Two functions built on the lookups inherit the rule without any change to their statements. `showPage` acts only when `pageTabs` gives a widget, so with two tab widgets of that name it leaves the current page alone instead of switching one of them. `resultLabel` already turns a null label into an empty `QString`, so an ambiguous result line also makes a text comparison fail. Their comments speak only of a control that is missing, and I extend them to cover the ambiguous case.

The comment at the top of the file needs more care. It describes the first-match behaviour, which will no longer be true. It also says that `resultNames` and `openMountDialog` are built on the name lookups, and that is inaccurate already: `openMountDialog` searches by type, and `resultNames` goes through the page's tree view. I rewrite the comment so that it states the new rule, gives the reason for it, and describes these two functions correctly.

There are costs, but they are small. `findChildren` visits the whole subtree and builds a list where `findChild` can stop early, which does not matter for a panel of this size in a test or a demo. The return value also does not tell a missing control from a duplicated one. Both are faults in the panel that have to be looked into, and the name constant passed by the failing function says where to start. The remaining risk is a duplicate in the panel as it is now, which would turn a working lookup into null. The constants in `ControlNames.h` are all distinct and the lookups are confined to one panel, page or dialog, so this is probably not the case, but it should be checked against the running panel.

A test should build a panel, check that a lookup returns its control, then add a second child of the same type and name and expect null. It should add a child of another type under the same name and expect the control to be found still. For the dialogs it should cover none open, one open beside a hidden one, and two open. A check that `resultLabel` is empty and that `showPage` leaves the current page unchanged in the ambiguous case would pin down the two functions that depend on the lookups.

@@ -1,8 +1,11 @@
 /*
- * Each lookup is a findChild by object name under the given panel, page or dialog. It searches all
- * descendants and returns the first match, or null when there is none. showPage, resultLabel,
- * resultNames and openMountDialog are built on top of these lookups, so a renamed control breaks
- * them only through its name constant.
+ * Each lookup searches all descendants of the given panel, page or dialog by type and object name.
+ * It returns the match when there is exactly one, and null when there is none or more than one:
+ * taking one of several would make the answer depend on the order of the widgets.
+ *
+ * showPage and resultLabel are built on top of these lookups, so a renamed control breaks them only
+ * through its name constant. openMountDialog searches by type alone, among the open dialogs, but
+ * follows the same rule; resultNames reads the model of the page's tree.
  */
 #include "PanelControls.h"
 
@@ -18,91 +21,113 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The one candidate there is. None, or more than one, gives null: the panel then does not look as
+// expected, and a guess could drive the wrong control without anybody noticing.
+template <typename Widget>
+Widget* onlyMatch(const QList<Widget*>& candidates)
+{
+    return candidates.size() == 1 ? candidates.first() : nullptr;
+}
+
+// The control of that type and object name anywhere under parent, hidden ones included. Widgets of
+// another type that carry the same name do not count.
+template <typename Widget>
+Widget* uniqueControl(const QWidget& parent, const QString& name)
+{
+    return onlyMatch<Widget>(parent.findChildren<Widget*>(name));
+}
+
+} // namespace
+
 QLabel* statusLabel(const fast::FastTabWidget& panel)
 {
-    return panel.findChild<QLabel*>(fast::kStatusLabel);
+    return uniqueControl<QLabel>(panel, fast::kStatusLabel);
 }
 
 QTabWidget* pageTabs(const fast::FastTabWidget& panel)
 {
-    return panel.findChild<QTabWidget*>(fast::kPageTabs);
+    return uniqueControl<QTabWidget>(panel, fast::kPageTabs);
 }
 
 fast::OsduWidget* osduPage(const fast::FastTabWidget& panel)
 {
-    return panel.findChild<fast::OsduWidget*>(fast::kOsduPage);
+    return uniqueControl<fast::OsduWidget>(panel, fast::kOsduPage);
 }
 
 fast::VdsWidget* localPage(const fast::FastTabWidget& panel)
 {
-    return panel.findChild<fast::VdsWidget*>(fast::kLocalPage);
+    return uniqueControl<fast::VdsWidget>(panel, fast::kLocalPage);
 }
 
 fast::VdsWidget* cloudPage(const fast::FastTabWidget& panel)
 {
-    return panel.findChild<fast::VdsWidget*>(fast::kCloudPage);
+    return uniqueControl<fast::VdsWidget>(panel, fast::kCloudPage);
 }
 
 void showPage(const fast::FastTabWidget& panel, QWidget* page)
 {
-    // When the tab widget cannot be found, nothing happens, and the current page stays as it was.
+    // When the tab widget cannot be found, or is not the only one of its name, nothing happens, and
+    // the current page stays as it was.
     if (QTabWidget* tabs = pageTabs(panel))
         tabs->setCurrentWidget(page);
 }
 
 QLineEdit* pathField(const fast::VdsWidget& page)
 {
-    return page.findChild<QLineEdit*>(fast::kVdsPathField);
+    return uniqueControl<QLineEdit>(page, fast::kVdsPathField);
 }
 
 QPushButton* actionButton(const fast::VdsWidget& page)
 {
-    return page.findChild<QPushButton*>(fast::kVdsActionButton);
+    return uniqueControl<QPushButton>(page, fast::kVdsActionButton);
 }
 
 QComboBox* providerChoice(const fast::OsduWidget& page)
 {
-    return page.findChild<QComboBox*>(fast::kOsduProviderChoice);
+    return uniqueControl<QComboBox>(page, fast::kOsduProviderChoice);
 }
 
 QPushButton* connectButton(const fast::OsduWidget& page)
 {
-    return page.findChild<QPushButton*>(fast::kOsduConnectButton);
+    return uniqueControl<QPushButton>(page, fast::kOsduConnectButton);
 }
 
 QLineEdit* signInAddress(const fast::OsduWidget& page)
 {
-    return page.findChild<QLineEdit*>(fast::kOsduSignInAddress);
+    return uniqueControl<QLineEdit>(page, fast::kOsduSignInAddress);
 }
 
 QPushButton* copyAddressButton(const fast::OsduWidget& page)
 {
-    return page.findChild<QPushButton*>(fast::kOsduCopyAddressButton);
+    return uniqueControl<QPushButton>(page, fast::kOsduCopyAddressButton);
 }
 
 fast::SearchInput* searchInput(const fast::OsduWidget& page)
 {
-    return page.findChild<fast::SearchInput*>(fast::kOsduSearchInput);
+    return uniqueControl<fast::SearchInput>(page, fast::kOsduSearchInput);
 }
 
 QPushButton* searchButton(const fast::OsduWidget& page)
 {
-    return page.findChild<QPushButton*>(fast::kOsduSearchButton);
+    return uniqueControl<QPushButton>(page, fast::kOsduSearchButton);
 }
 
 QLabel* resultLine(const fast::OsduWidget& page)
 {
-    return page.findChild<QLabel*>(fast::kOsduResultLabel);
+    return uniqueControl<QLabel>(page, fast::kOsduResultLabel);
 }
 
 QString resultLabel(const fast::OsduWidget& page)
 {
     const QLabel* line = resultLine(page);
-    // A missing label gives an empty string, so a test's comparison fails instead of dereferencing
-    // null.
+    // A label that is missing, or not the only one of its name, gives an empty string, so a test's
+    // comparison fails instead of dereferencing null.
     return line ? line->text() : QString();
 }
 
@@ -121,32 +146,34 @@
 fast::MountNewVolume* openMountDialog(const QWidget* page)
 {
     // findChildren reaches dialogs nested anywhere under the page. A dialog that was closed but
-    // not deleted is hidden and skipped, so the first visible one is returned.
+    // not deleted is hidden and does not count. With two open at once there is no telling which
+    // one the caller means, so neither is returned.
+    QList<fast::MountNewVolume*> openDialogs;
     for (fast::MountNewVolume* dialog : page->findChildren<fast::MountNewVolume*>()) {
         if (dialog->isVisible())
-            return dialog;
+            openDialogs << dialog;
     }
-    return nullptr;
+    return onlyMatch(openDialogs);
 }
 
 // These four lookups search under the given dialog only, so they cannot pick up the controls of
 // another mount dialog.
 QLineEdit* fileNameField(const fast::MountNewVolume& dialog)
 {
-    return dialog.findChild<QLineEdit*>(fast::kMountFileNameField);
+    return uniqueControl<QLineEdit>(dialog, fast::kMountFileNameField);
 }
 
 QLabel* fileNameLabel(const fast::MountNewVolume& dialog)
 {
-    return dialog.findChild<QLabel*>(fast::kMountFileNameLabel);
+    return uniqueControl<QLabel>(dialog, fast::kMountFileNameLabel);
 }
 
 QPushButton* saveButton(const fast::MountNewVolume& dialog)
 {
-    return dialog.findChild<QPushButton*>(fast::kMountSaveButton);
+    return uniqueControl<QPushButton>(dialog, fast::kMountSaveButton);
 }
 
 QPushButton* cancelButton(const fast::MountNewVolume& dialog)
 {
-    return dialog.findChild<QPushButton*>(fast::kMountCancelButton);
+    return uniqueControl<QPushButton>(dialog, fast::kMountCancelButton);
 }
